The uninstaller's command-line tests leave several documented rules unpinned. They never check that NODeleteTemp reaches the copy, so an unattended removal could lose its switch there unnoticed. Also unchecked are a log or report switch whose quote never closes, a switch given twice, a report switch that names no file, a copy with a verdict pipe of 0, and that an earlier copy mark is dropped when new copy arguments are built. Please cover these cases, without loosening any present check or touching the program, so that a regression in them fails the tests.

The uninstaller copies itself and hands the copy the original's arguments followed by a copy mark. The copy does the real removal, so whatever it misreads is what the user gets. The tests therefore have to show that the copy reads the same switches as the original. Of the two plain switches, the read-back checks today compare `no_show` only. `no_delete_temp`, the flag for an unattended removal started by the installer, is not compared after the round trip, either in the log test or in `CopyArgumentsReadBack`.

A concrete case shows the gap. `CopyArgumentsReadBack` already runs with the original `NODeleteTemp`. Suppose `MakeCopyArguments` dropped that word. The original would read as `no_show` 0 and the copy would also read as `no_show` 0, so the present comparison would pass. With `no_delete_temp` compared as well, the original gives 1 and the damaged copy gives 0, and the test fails as it should. The input is already there, and only the check is missing.

The same test has an original that carries a copy mark of its own, with the folder `X:\old`. The header promises that any mark in the arguments is dropped before the new one is written. The present checks confirm that the handle, the pipe and the folder read back as the new values, but they say nothing about leftovers in the text. I compare `copy.find(kCopyMark)` with `copy.rfind(kCopyMark)`, which are equal only if the text holds no more than one mark, and I require that `X:\old` does not occur at all. I also add an original with NODeleteTemp and a two-number mark, so that the form with a pipe is dropped too.

Using `kCopyMark` rather than spelling the mark out again keeps the check tied to the constant that the header exports. I considered comparing the whole string returned by `MakeCopyArguments` with a literal. That would fix details such as how a pipe of 0 is written, which the header leaves open, so a harmless change of spelling would break the test. Reading the text back and checking for leftovers pins the contract and no more.

The header says that a verdict pipe of 0, or one left out, means nobody waits for the copy. The first table has a mark with pipe 88 and several malformed pipes, but those rows do not show that an explicit 0 is well formed. A parser that treated 0 as a bad number would reject the whole mark, and the copy would then take itself for the original. I add a row with `/ZEMCOPY:7:0` that expects `is_copy` true, process handle 7 and pipe 0. Two further rows put NODeleteTemp, alone and with NOSHOW, before a mark with pipe 88.

The writing side needs the same assurance, because `MakeCopyArguments` can be given 0 for the pipe. A small test of its own builds the arguments with handle 4242 and pipe 0 for a few originals. It expects a well-formed copy with pipe 0 and the original's switches unchanged. It holds whether the function writes the 0 or omits it, since the header gives both forms the same meaning.

Unclosed quotes are the case with the most direct consequence. Both `LogSwitch` and `FileSwitch` have a `readable` field, which is false when the switch's quote never closes, and the caller is meant to refuse such a command line. If `readable` stayed true by mistake, the uninstaller would probably go on with a path that the user did not intend. For `/LOG="C:\a b\u.log` without a closing quote, the new test expects `log.readable` false and `report.readable` true. The report form gives the reverse.

I check `readable` for both switches in each row, because a refusal should point at the switch that is at fault. A row with both switches properly quoted expects true twice, so a parser that called every quoted path unreadable would fail. I deliberately do not check `present` or `file` for an unreadable switch. The headers do not say what those fields hold then, and a test should not invent a rule. I also leave out an unclosed quote followed by the other switch, because the result could depend on which switch is taken first.

For the log table, the header gives further rules that are worth a row each. `x/LOG` is not a switch, just as the neighbouring `/LOGS` is not. The whole argument may be quoted, and a NOSHOW inside its path must turn nothing on. NODeleteTemp may stand before or after the log switch. When the switch is given twice the first one counts, so `/LOG=C:\a.log /LOG=C:\b.log` gives `C:\a.log`, and a bare `/LOG` followed by one with a file gives an empty file name.

These rows go into the existing table, since its loop already compares the copy's `log.present` and `log.file` with the expected values. There I add the comparison of `copy.no_delete_temp`, which the new NODeleteTemp rows make meaningful. I also require `readable` to be true for the original and the copy. No row in that table has an unclosed quote, and the added text around the switch must not make it look like one.

The report switch differs from the log switch in one respect: without a file it has no default name. The header says the run then notes this in its log and goes on, which it can do only if the switch is still reported as present with an empty file. I add rows for `/REPORT` alone, for NOSHOW before it, and for `/REPORT= NOSHOW`. The last one expects `no_show` 1 and an empty file, so the following word is not swallowed as the file name. Two rows with the switch given twice apply the rule that the first one counts.

Everything here follows from what the headers state, so the program needs no change and the new cases should pass against it as it stands. I keep the paths in the twice-given rows free of switch names on purpose. Only the first switch is taken out, so a NOSHOW in the second path could still be found as a substring, and the headers do not settle that. The present rows keep their values, and the present checks stay in place beside the new ones.

@@ -33,6 +33,10 @@
       {L" /ZEMCOPY:99999999999 \"D:\\a\"", 0, 0, false, 0, L""},
       // The verdict pipe after the process handle.
       {L"NOSHOW /ZEMCOPY:1234:88 \"C:\\ZEM\"", 1, 0, true, 1234, L"C:\\ZEM", 88},
+      {L"NODeleteTemp /ZEMCOPY:7:88 \"D:\\a\"", 0, 1, true, 7, L"D:\\a", 88},
+      {L"NODeleteTemp NOSHOW /ZEMCOPY:7:88 \"D:\\a\"", 1, 0, true, 7, L"D:\\a", 88},
+      // A pipe of 0 is as good as none: nobody waits for the copy.
+      {L" /ZEMCOPY:7:0 \"D:\\a\"", 0, 0, true, 7, L"D:\\a", 0},
       {L" /ZEMCOPY:7: \"D:\\a\"", 0, 0, false, 0, L""},
       {L" /ZEMCOPY:7:x \"D:\\a\"", 0, 0, false, 0, L""},
       {L" /ZEMCOPY:7:99999999999 \"D:\\a\"", 0, 0, false, 0, L""},
@@ -66,6 +70,15 @@
       // Only the text before the mark: a folder is never a log.
       {L" /ZEMCOPY:7 \"D:\\a /LOG=x\"", 0, 0, false, L""},
       {L"/LOGS", 0, 0, false, L""},
+      {L"x/LOG", 0, 0, false, L""},
+      // The whole argument quoted, as programs quote one.
+      {L"\"/LOG=C:\\NOSHOW dir\\u.log\"", 0, 0, true, L"C:\\NOSHOW dir\\u.log"},
+      // An unattended removal with a log, on either side of the switch.
+      {L"NODeleteTemp /LOG=C:\\u.log", 0, 1, true, L"C:\\u.log"},
+      {L"/LOG NODeleteTemp", 0, 1, true, L""},
+      // The first of two counts.
+      {L"/LOG=C:\\a.log /LOG=C:\\b.log", 0, 0, true, L"C:\\a.log"},
+      {L"/LOG /LOG=C:\\b.log", 0, 0, true, L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
@@ -79,6 +92,9 @@
     EXPECT_EQ(copy.log.present, c.log);
     EXPECT_EQ(copy.log.file, c.log_file);
     EXPECT_EQ(copy.no_show, c.no_show);
+    EXPECT_EQ(copy.no_delete_temp, c.no_delete_temp);
+    EXPECT_TRUE(flags.log.readable);
+    EXPECT_TRUE(copy.log.readable);
   }
 }
 
@@ -96,6 +112,13 @@
       {L"/REPORT=\"C:\\a b\\u.json\" NOSHOW", 1, true, L"C:\\a b\\u.json"},
       {L" /ZEMCOPY:7 \"D:\\a /REPORT=x\"", 0, false, L""},
       {L"/REPORTX=C:\\u.json", 0, false, L""},
+      // No file named: the switch is there all the same, so the run can say so.
+      {L"/REPORT", 0, true, L""},
+      {L"NOSHOW /REPORT", 1, true, L""},
+      {L"/REPORT= NOSHOW", 1, true, L""},
+      // The first of two counts.
+      {L"/REPORT=C:\\a.json /REPORT=C:\\b.json", 0, true, L"C:\\a.json"},
+      {L"/REPORT /REPORT=C:\\b.json", 0, true, L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
@@ -109,8 +132,46 @@
   }
 }
 
+// A switch whose quote never closes cannot be read, and the caller refuses
+// the command line: the switch at fault is marked, the other one is not.
+TEST(UninstallCommandLineTest, UnclosedQuoteMarksItsOwnSwitchUnreadable) {
+  struct {
+    const wchar_t* arguments;
+    bool log_readable, report_readable;
+  } const cases[] = {
+      {L"/LOG=\"C:\\a b\\u.log", false, true},
+      {L"NOSHOW /LOG=\"C:\\u.log", false, true},
+      {L"/REPORT=\"C:\\a b\\u.json", true, false},
+      {L"/LOG=C:\\u.log /REPORT=\"C:\\u.json", true, false},
+      {L"/LOG=\"C:\\a b\\u.log\" /REPORT=\"C:\\a b\\u.json\"", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
+    UninstallFlags flags = ParseUninstallCommandLine(c.arguments);
+    EXPECT_EQ(flags.log.readable, c.log_readable);
+    EXPECT_EQ(flags.report.readable, c.report_readable);
+  }
+}
+
+// A verdict pipe of 0: the mark is well formed, and the copy has nobody to
+// tell its exit code.
+TEST(UninstallCommandLineTest, CopyArgumentsWithoutAVerdictPipe) {
+  for (const wchar_t* original : {L"", L"NOSHOW", L"NODeleteTemp /LOG"}) {
+    UninstallFlags before = ParseUninstallCommandLine(original);
+    UninstallFlags copy = ParseUninstallCommandLine(MakeCopyArguments(original, 4242, 0, L"C:\\x y"));
+    EXPECT_TRUE(copy.is_copy);
+    EXPECT_EQ(copy.original_process_handle, 4242u);
+    EXPECT_EQ(copy.verdict_pipe_handle, 0u);
+    EXPECT_EQ(copy.install_folder, L"C:\\x y");
+    EXPECT_EQ(copy.no_show, before.no_show);
+    EXPECT_EQ(copy.no_delete_temp, before.no_delete_temp);
+    EXPECT_EQ(copy.log.present, before.log.present);
+  }
+}
+
 TEST(UninstallCommandLineTest, CopyArgumentsReadBack) {
-  for (const wchar_t* original : {L"", L"NOSHOW", L"NODeleteTemp", L"NOSHOW /ZEMCOPY:1 \"X:\\old\""}) {
+  for (const wchar_t* original : {L"", L"NOSHOW", L"NODeleteTemp", L"NOSHOW /ZEMCOPY:1 \"X:\\old\"",
+                                  L"NODeleteTemp /ZEMCOPY:1:2 \"X:\\old\""}) {
     // The copy's command line as the system hands it over: the program,
     // blanks, then these arguments.
     EXPECT_EQ(MakeCopyArguments(original, 1, 2, L"C:\\x").front(), std::wstring(original).empty() ? L'/' : original[0]);
@@ -121,6 +182,12 @@
     EXPECT_EQ(flags.verdict_pipe_handle, 4300u);
     EXPECT_EQ(flags.install_folder, L"C:\\Program Files (x86)\\ZEM");
     EXPECT_EQ(flags.no_show, ParseUninstallCommandLine(original).no_show);
+    EXPECT_EQ(flags.no_delete_temp, ParseUninstallCommandLine(original).no_delete_temp);
+    // A mark in the original's arguments is dropped: one mark is left, and
+    // nothing of the old folder.
+    EXPECT_NE(copy.find(kCopyMark), std::wstring::npos);
+    EXPECT_EQ(copy.find(kCopyMark), copy.rfind(kCopyMark));
+    EXPECT_EQ(copy.find(L"X:\\old"), std::wstring::npos);
   }
 }
 
